The history tests for large texts leave several rules unchecked. They do not show where the line between an inline text and one in its own file lies, nor that it is counted on the composed UTF-8 form. They also do not show what happens to the file when its entry drops off the full list, or what an entry still gives once its file is gone. Please cover these cases, along with the stored JSON of a large text and a preview that would cut a surrogate pair. A mistake here loses someone's text or leaves it on disk.

A large text in the history lives in two parts. The JSON under readingHistory holds its beginning, and a file under blinkwit/large-values holds the whole. HistoryStore.h states the rules: a text moves out when its NFC form exceeds largestInlineText bytes of UTF-8, the entry then carries textFile, and wholeText falls back to the beginning when the value is gone. These are promises about user data, so I want tests that fail if one of them is broken.

The large-text test now ends by checking that a file named after the SHA-256 of the text exists. That settles the name, but says nothing about the preview of that same text or about reading it back. A wrong cut in the preview would pass unnoticed there. The list also has a fixed capacity, and a file that outlives its entry is text the user believes is gone.

The limit deserves the most care, because it can be wrong in several plausible ways. Code could compare with >= instead of >, count UTF-16 units instead of bytes, or measure the text as typed instead of its NFC form. A text far over the limit cannot tell these mistakes apart. Only texts right at the limit, in both ASCII and accented form, can do so.

Take 65536 letters a. That is exactly largestInlineText, and the header says only a form over the limit moves out, so the entry must have an empty textFile and large-values must stay empty. With 65537 letters there must be one file and a non-empty textFile. The existing checks around the insertion point do not exercise either value, so an off-by-one error would go unseen. The new table makes it fail.

The accented pair separates bytes from units and typed form from NFC. A decomposed é takes three bytes of UTF-8, so 32768 of them make 98304 bytes as typed, yet their composed form is exactly 65536 bytes and stays inline. Conversely, 32768 composed é plus one a is only 32769 UTF-16 units, but 65537 bytes, so it must move out. Each of these two cases catches a mistake that the plain ASCII cases let through.

Each case in that table starts from an empty directory, so the number of files counted belongs to that case alone. I compare entry.text with the input, and also ask wholeText for the input back. The second check holds on both sides of the limit, which is the property a reader of the history cares about: where the text is kept must not change what comes back.

For the stored form I use RecordingDefaultsStore, because the JSON can be read from it without a file. A large text and a small one go in together. The small one must have just date, id and text, while the large one also has textFile. Checking both in one array shows that the extra field marks a text kept apart and does not leak into ordinary entries. A second HistoryStore on the same store must then see the same beginning and name, and return the whole text.

I do not compare whole entries in that test. The dates there come from the moment of the add, and whether such a date survives its trip through a JSON number to the millisecond is a separate question. Comparing text and textFile keeps the test on its subject. I also do not assert the literal value of textFile, only that it is not empty and that the JSON and the entry agree on it.

For entries that fall off, I use two large texts that differ only in their last character. Their previews are equal, so only the files tell them apart, and the two must remain separate entries. Eight small texts then fill the list to its capacity of ten, at which point both files must still be there and the oldest entry must still read back whole. One more add drops the older text and leaves one file, and the next drops the newer one and leaves none.

The middle step matters as much as the last. If removal took away every file that the newest add did not name, the file count would be wrong before the list is even full. By reading the surviving text through wholeText after the first one drops, the test also catches the removal of the wrong file. A count alone would accept that.

The missing-file case removes the whole large-values directory between two stores, as a cleaning tool or a partial backup might. The header says the entry then gives its beginning alone, so wholeText must return entry.text, which is neither empty nor anything but a prefix of the original. I stop there. Whether adding the same text again brings its file back is not something the interface states, so I do not assert it.

The preview check goes where the surrogate-pair text is already in the store. Its single x puts the start of each pair at an odd position, so position 4096, which is previewLength, falls between the halves of a pair. A plain cut would leave a lone high surrogate as the last unit. The new checks want a shorter preview that does not end that way, and want the full text back from wholeText. I avoid fixing the exact length, since the rule is about whole characters.

Two small helpers carry this. largeText builds a line of one byte over the limit with a chosen ASCII ending, derived from largestInlineText so that the tests follow the constant if it moves. In the fixture, largeValuesPath names the directory once, for both the listing in largeValues and the removal. The listing itself behaves as before. I could write the path out a second time, but then a change of directory could leave one test removing nothing.

The opening comment describes what the file covers, so it has to mention the limit, the lifetime of the files and the missing-file case. Nothing in HistoryStore has to change for any of this, because the expectations come from its documented behaviour. If one of these tests does fail, the code and its header disagree, and that is precisely what I want to learn from it.

@@ -5,7 +5,8 @@
  * merging canonically equivalent texts, keeping ten), the compact encoding and what decode
  * rejects, and stored history that cannot be read. Such history is set aside under a
  * readingHistory.corrupt- key before the first write. The rest covers titles, several
- * defaults_writer processes adding at once, and large texts kept in files under large-values.
+ * defaults_writer processes adding at once, and large texts kept in files under large-values:
+ * where the inline limit lies, how long a file is kept, and what an entry gives without its file.
  */
 #include "settings/HistoryStore.h"
 
@@ -37,6 +38,12 @@
     for (const HistoryStore::Entry& entry : history.entries())
         result.append(entry.text);
     return result;
+}
+
+// Returns one line that is a single byte too large to be kept inline and ends in the given ASCII
+// ending. Texts made with endings of equal length differ in the ending alone.
+QString largeText(const QString& ending) {
+    return QString(HistoryStore::largestInlineText + 1 - ending.size(), QLatin1Char('a')) + ending;
 }
 
 } // namespace
@@ -103,6 +110,30 @@
     EXPECT_TRUE(HistoryStore(store).entries().isEmpty());
 }
 
+TEST(HistoryStorePersistence, StoresTheBeginningOfALargeTextAndTheNameOfTheWhole) {
+    RecordingDefaultsStore store;
+    HistoryStore history(store);
+    const QString large = largeText(QStringLiteral("end"));
+    history.add(large);
+    history.add(QStringLiteral("small"));
+    const QJsonArray stored =
+        QJsonDocument::fromJson(store.value(QStringLiteral("readingHistory")).toByteArray())
+            .array();
+    ASSERT_EQ(stored.size(), 2);
+    // Only the entry whose text is kept apart has the fourth field.
+    EXPECT_EQ(stored[0].toObject().keys(), (QStringList{"date", "id", "text"}));
+    const QJsonObject object = stored[1].toObject();
+    EXPECT_EQ(object.keys(), (QStringList{"date", "id", "text", "textFile"}));
+    // A second instance reads the same beginning and name, and finds the whole text by them.
+    const HistoryStore reader(store);
+    ASSERT_EQ(reader.entries().size(), 2);
+    const HistoryStore::Entry entry = reader.entries().back();
+    EXPECT_FALSE(entry.textFile.isEmpty());
+    EXPECT_EQ(object[QStringLiteral("textFile")].toString(), entry.textFile);
+    EXPECT_EQ(object[QStringLiteral("text")].toString(), entry.text);
+    EXPECT_EQ(reader.wholeText(entry), large);
+}
+
 TEST(HistoryStorePersistence, ReadsOtherEncodersAndRejectsMalformedEntries) {
     // Decode tolerates unknown fields, an escaped slash, a lower-case id, a negative date and an
     // empty text.
@@ -205,9 +236,10 @@
         // A missing or unparsable file reads as an empty object.
         return QJsonDocument::fromJson(file.readAll()).object();
     }
-    QStringList largeValues() const {
-        return QDir(dir.filePath(QStringLiteral("blinkwit/large-values"))).entryList(QDir::Files);
-    }
+    QString largeValuesPath() const {
+        return dir.filePath(QStringLiteral("blinkwit/large-values"));
+    }
+    QStringList largeValues() const { return QDir(largeValuesPath()).entryList(QDir::Files); }
 
     QTemporaryDir dir;
 };
@@ -288,6 +320,31 @@
     }
 }
 
+TEST_F(HistoryOnFile, ATextStaysInlineWhileItsComposedFormFitsTheLimitInUtf8) {
+    constexpr qsizetype limit = HistoryStore::largestInlineText;
+    // An é takes two bytes composed and three decomposed. The third text therefore fits only in
+    // its composed form, and the last is one byte too large though it has far fewer characters.
+    const std::pair<QString, bool> cases[] = {
+        {QString(limit, QLatin1Char('a')), true},
+        {QString(limit + 1, QLatin1Char('a')), false},
+        {QStringLiteral("e\u0301").repeated(limit / 2), true},
+        {QStringLiteral("\u00E9").repeated(limit / 2) + u'a', false},
+    };
+    for (const auto& [text, keptInline] : cases) {
+        // Starts each case from an empty directory, so that only its own file is counted.
+        QDir(dir.path()).removeRecursively();
+        JsonFileDefaultsStore store(path());
+        HistoryStore history(store);
+        history.add(text);
+        const HistoryStore::Entry entry = history.entries().front();
+        EXPECT_EQ(entry.textFile.isEmpty(), keptInline) << text.size();
+        EXPECT_EQ(entry.text == text, keptInline) << text.size();
+        EXPECT_EQ(largeValues().size(), keptInline ? 0 : 1) << text.size();
+        // Wherever the text is kept, it comes back whole and as it was spelled.
+        EXPECT_TRUE(history.wholeText(entry) == text) << text.size();
+    }
+}
+
 TEST_F(HistoryOnFile, ALargeTextIsKeptInAFileOfItsOwnAndReadOnlyWhenAsked) {
     // Begins with a decomposed é and grows past 300000 characters by whole lines.
     QString large = QStringLiteral("Cafe\u0301 title");
@@ -344,4 +401,56 @@
     EXPECT_TRUE(largeValues().contains(
         QCryptographicHash::hash(pairs.toUtf8(), QCryptographicHash::Sha256).toHex() + ".txt"))
         << largeValues().join(' ').toStdString();
-}
+    // The x puts the start of each pair at an odd position, so a cut at previewLength, which is
+    // even, would split a pair. The preview has to stop before that pair.
+    const HistoryStore reader(store);
+    const HistoryStore::Entry cut = reader.entries().front();
+    ASSERT_FALSE(cut.text.isEmpty());
+    EXPECT_LT(cut.text.size(), HistoryStore::previewLength);
+    EXPECT_FALSE(cut.text.back().isHighSurrogate());
+    EXPECT_TRUE(pairs.startsWith(cut.text));
+    EXPECT_TRUE(reader.wholeText(cut) == pairs);
+}
+
+TEST_F(HistoryOnFile, ALargeTextThatFallsOffTheHistoryTakesItsFileWithIt) {
+    // The two differ in the last character alone, so their previews are equal.
+    const QString older = largeText(QStringLiteral("1"));
+    const QString newer = largeText(QStringLiteral("2"));
+    {
+        JsonFileDefaultsStore store(path());
+        HistoryStore history(store);
+        history.add(older);
+        history.add(newer);
+    }
+    JsonFileDefaultsStore store(path());
+    HistoryStore history(store);
+    ASSERT_EQ(history.entries().size(), 2);
+    EXPECT_EQ(history.entries()[0].text, history.entries()[1].text);
+    // Fills the history to its capacity, with the two large texts as the oldest entries.
+    for (int i = 2; i < HistoryStore::capacity; ++i)
+        history.add(QString::number(i));
+    EXPECT_EQ(largeValues().size(), 2);
+    EXPECT_TRUE(history.wholeText(history.entries().back()) == older);
+    // Each further text pushes out one large text, and that text's file alone.
+    history.add(QStringLiteral("eleventh"));
+    EXPECT_EQ(largeValues().size(), 1);
+    EXPECT_TRUE(history.wholeText(history.entries().back()) == newer);
+    history.add(QStringLiteral("twelfth"));
+    EXPECT_TRUE(largeValues().isEmpty());
+}
+
+TEST_F(HistoryOnFile, AnEntryWhoseLargeFileIsGoneStillGivesItsBeginning) {
+    const QString large = largeText(QStringLiteral("end"));
+    {
+        JsonFileDefaultsStore store(path());
+        HistoryStore(store).add(large);
+    }
+    ASSERT_TRUE(QDir(largeValuesPath()).removeRecursively());
+    JsonFileDefaultsStore store(path());
+    const HistoryStore history(store);
+    ASSERT_EQ(history.entries().size(), 1);
+    const HistoryStore::Entry entry = history.entries().front();
+    EXPECT_FALSE(entry.text.isEmpty());
+    EXPECT_TRUE(large.startsWith(entry.text));
+    EXPECT_EQ(history.wholeText(entry), entry.text);
+}
